On the edit form for the mobile number, the text goes to the format check exactly as it is typed or pasted. A number that is otherwise right but contains spaces or hyphens, or starts with the +86 country code, can therefore be turned away with "请输入正确的手机号码", and the user has to clean it up by hand. Such a number should be accepted, sent to the server as plain digits, and shown in the form in that plain form. A number that passes the check today should be sent unchanged, and nicknames and relation names should still go out as typed.

In `sendEdit`, the text of `txtContent()` is copied into `value`, and for `ProfileField::MobileNo` it goes straight to `Tool::isMobileNumber`. If that returns false, the HUD shows "请输入正确的手机号码" and the method returns. Nothing between reading the field and checking it looks at how the number is written. `isMobileNumber` probably accepts only the bare eleven digits. I still have to check that, but the change should be safe even if it is more lenient.

The need comes from how people enter numbers. A number copied from a contact card or a chat often carries spaces or hyphens between its groups, or the country code in front. The message then says that the number is wrong, although only its spelling is unusual. The user has to work out which characters are the problem, and some of them, such as a no-break space, cannot be told apart from an ordinary space on screen.

I want one small helper in the anonymous namespace, next to the other `settingInfo` functions, that takes the text and returns its plain form. It belongs there and not in `Tool`, because only this form needs it and the format rule itself should stay where it is. The helper does not judge the number. It removes the separators and the country code, and `isMobileNumber` still decides whether the result is acceptable, so there is no second definition of a valid number to keep in step.

I considered cleaning every number before the first check. That would be shorter, but it could change what the server receives if `isMobileNumber` already accepts some spelling with a prefix or a separator. Instead, the typed text is checked first and cleaned only when that check fails. Any number that passes today then goes out exactly as it does now, and the new path is reached only by input that is refused at present. The price is a second call to the check for such input, which is negligible after a tap.

The separators are the ordinary space, the hyphen, the no-break space and the full-width space. The last two take more than one byte in UTF-8, so I keep the separators as string views and erase each occurrence by its own length, not character by character. The first byte of either sequence is always the start of a character in UTF-8, so the search cannot match in the middle of some other character. After an erase, the search continues from the same position, which also handles two separators in a row.

The country code needs more care, because cutting a prefix blindly could damage a number that merely begins with those digits. The helper therefore drops "+86", "0086" or "86" only when exactly eleven characters follow it. Separators are removed first, so "+86 " and "+86-" need no entries of their own. The three codes cannot be confused with each other, because they start with different characters.

Take "+86 138-0013-8000". At present it reaches `isMobileNumber` with the plus sign, the space and the hyphens, and if the check wants bare digits, the user sees the error text. With the helper, removing the separators gives "+8613800138000", which is fourteen characters: three for the code and eleven for the number. The code is dropped, "13800138000" goes to the second check, and that is the value the request carries.

Now take "86 138 0013 800", where one digit is missing. The helper turns it into "861380013800", which is twelve characters and not the thirteen that a code of two and a number of eleven would make, so the prefix stays. The second check then most likely refuses it, with the same message as now. In that case I leave the text in the field untouched, so the user corrects what they typed and not something the program has rewritten. Letters are never removed either, so a number with a stray letter is still judged with that letter in it.

When the cleaned number is accepted, I write it back into the field with `setText`. The mobile number is also the login account, according to the message shown when this form opens, so the user should see exactly which digits are being submitted. `UITextField::setText` asks no delegate and sends no change notification, so it does not set off anything else. All of this happens before `editing_` is set, so a refusal still leaves the form usable at once.

Tests should submit a spaced number, a hyphenated one and one with each spelling of the country code, and expect the request to carry the eleven digits and the field to show them. A number that is too short, with a prefix, should send nothing and leave the typed text in place. A plain number should go out unchanged, and a nickname such as "A-B C" should keep its hyphen and its space, because the cleaning sits inside the `MobileNo` condition.

@@ -27,6 +27,10 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITextField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tov {
 
 // Shows the signed-in user's profile and carries each change from the form to the server, then
@@ -35,7 +39,8 @@
 // editSaved; editing_ stays set for that whole stretch. The picture takes its own path, from the
 // picker to UploadAvatarResponse, and is shown before the server has agreed to it. The session's
 // user is looked up afresh at each step and may be null. Table rows, ProfileField values and
-// kSettingInfoRows share one numbering.
+// kSettingInfoRows share one numbering. A mobile number may be typed with separators or a country
+// code; sendEdit brings it to its plain digits before it goes any further.
 TOV_DEFINE_OBJECT(SettingInfoViewController);
 
 namespace {
@@ -74,6 +79,29 @@
 std::string settingInfoText(const fd::Value& value)
 {
     return value.isNil() || value.isNull() ? std::string() : value.stringValue();
+}
+
+// What may stand between the groups of a mobile number: the space, the hyphen, the no-break space
+// that often comes along with a pasted number, and the full-width space of Chinese input methods.
+constexpr std::string_view kMobileSeparators[] = {" ", "-", "\u00a0", "\u3000"};
+// The ways the country code is written in front of a number.
+constexpr std::string_view kMobileCountryCodes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileNumberLength = 11;
+
+// The plain form of a mobile number: without separators and without the country code. The code is
+// dropped only when a number of full length follows it, so a number that merely starts with the
+// same digits keeps them. Whether the result is a mobile number is for Tool::isMobileNumber to say.
+std::string settingInfoMobileNumber(std::string number)
+{
+    for (const std::string_view separator : kMobileSeparators) {
+        for (std::size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    for (const std::string_view code : kMobileCountryCodes) {
+        if (number.starts_with(code) && number.size() == code.size() + kMobileNumberLength)
+            return number.substr(code.size());
+    }
+    return number;
 }
 
 fd::Ref<ui::UILabel> settingInfoLabel(ui::Rect frame, double size, Color colour)
@@ -288,8 +316,9 @@
         QandeliOSUtil::showMessageBox("修改手机号码后，修改手机号之后登录帐号也会修改");
 }
 
-// Checks the input, reads what it needs from the views and sends the request from a background
-// queue. The checks come before editing_ is set, so a rejected number or a missing user leaves the
+// Checks the input, brings a mobile number to its plain form where the check needs it, reads what
+// it needs from the views and sends the request from a background queue. The checks come before
+// editing_ is set, so a rejected number or a missing user leaves the
 // form usable at once. From then on each outcome that reaches editAnswered leads to a point where
 // the flag is cleared.
 void SettingInfoViewController::sendEdit(ProfileField field, const fd::Ref<ChangeTextViewController>& edit)
@@ -302,10 +331,17 @@
         return;
     std::string value = edit->txtContent()->text();
     // The mobile number is the one value with a format check; a nickname or relation name goes to
-    // the server as typed, even when empty.
+    // the server as typed, even when empty. A number that passes as typed is sent as typed; any
+    // other gets a second chance in its plain form.
     if (field == ProfileField::MobileNo && !Tool::isMobileNumber(value)) {
-        QandeliOSUtil::showTextHUD("请输入正确的手机号码");
-        return;
+        value = settingInfoMobileNumber(value);
+        if (!Tool::isMobileNumber(value)) {
+            // The field keeps what was typed, so the user corrects their own text.
+            QandeliOSUtil::showTextHUD("请输入正确的手机号码");
+            return;
+        }
+        // The number is the login name too: the form shows the digits that are really sent.
+        edit->txtContent()->setText(value);
     }
     const std::string password = edit->txtPWD()->text();
     // The flag and the disabled button guard the same thing: the button shows that an edit is
